In battle mode, a dying player with lives left is sent to a start point, but shared views mishandle this. On screen type 3 the player can head for the start point before its position is known; it should wait until frame 200. On other shared views, a player who arrives there and stays dead is told to follow a partner number that belongs to no player. It should follow a living player, if there is one.

Both problems come from the scratch record. In battle mode, a dying player with lives left gets B = A + 20, and Player[B] stands for the start point. That record is neither valid from the first frame nor a real player, and the present code assumes both on shared views.

The first problem is timing. The scratch record is only worked on when p.TimeToLive >= 200, but mayProceed is already true from the first frame when screen.Type is 3. Take player 1 on a type 3 screen with TimeToLive 1. B becomes 21, the block that handles Player[21] is skipped, and mayProceed lets the player go on. The flight then probably uses whatever position and section Player[21] last held. With the new check, sharedView is true and 1 is below 200, so the function returns and the player stays where it is. At 200 the check no longer applies, and the record is handled before it is used. I could fill the record from frame 1 instead, but that would let a battle player on type 3 respawn much sooner than the 200 frames this block is built around, so waiting is the smaller change in behaviour.

I limit the wait to sharedView. An unshared view keeps its early departure, because mayProceed is true there as well and I have no reason to change it. Shared views of other types already have mayProceed false before frame 200, so they should see no difference. The comment above mayProceed says that type 3 may leave at once, so it needs to mention this exception.

The second problem is on arrival. If the player is still dead after KillPlayer, which is probably the case when the last battle life is used up, Effect2 is set to -B. For player 1 that is -21, although the comment says that a negative Effect2 names a partner. UpdatePlayerDead reads this value every frame and probably has to discard it, which may send the player through the respawn clock again. With the new code, if player 2 is the nearest living player, Effect2 becomes -2. I look for that partner before KillPlayer, because the call may move the player and the search should start from where it arrived. If nobody is alive, Effect2 becomes 0, and with multiplayer_pause_controls the player is still put on the start point, as today. When the target was a player from the beginning, the partner is simply B and nothing changes.

A test should pin down four cases. On type 3 in battle, a player at a low clock must not move, even with stale data in Player[21], and a player at 200 must be handled as a start-point respawn. On a type 5 screen, a player who loses its last life on arrival must get the number of a living partner in Effect2, or 0 when there is none. The update calls this function for each dying player, and tests can call it directly, so one call per case should be enough once the clock is set.

@@ -53,7 +53,8 @@
     const ScreenInfo_t screen = sceneBackend().screenOfPlayer(A);
     const bool sharedView = screen.Type == 3 || screen.Type == 5 || screen.viewportCount >= 2;
     // On a shared view of a type other than 3 the player waits until frame 200 before flying;
-    // otherwise it may leave at once.
+    // otherwise it may leave at once. A battle respawn on type 3 is the exception: it waits for its
+    // start point, see below.
     const bool mayProceed = p.TimeToLive >= 200 || screen.Type == 3 || !sharedView;
 
     int B = CheckNearestLiving(A);
@@ -70,10 +71,16 @@
     if (g_config.multiplayer_pause_controls && g_ClonedPlayerMode && !sharedView && B == 0 && contender != 0)
         B = 1;
 
-    if (BattleMode && BattleLives[A] > 0 && contender != 0 && BattleWinner == 0)
+    // The target is a battle start point and not another player.
+    const bool toStart = BattleMode && BattleLives[A] > 0 && contender != 0 && BattleWinner == 0;
+    if (toStart)
     {
         // A scratch record stands for the start point the player will be flown to.
         B = A + 20;
+        // Until frame 200 the record holds stale data. A shared view would aim at it, so the player
+        // waits; an unshared view aims at its own centre and needs no record.
+        if (sharedView && p.TimeToLive < 200)
+            return;
         if (p.TimeToLive >= 200)
         {
             Player_t& target = Player[B];
@@ -174,6 +181,9 @@
 
     if (arrived)
     {
+        // A start point cannot be followed, so the nearest living player takes its place (0: none).
+        // KillPlayer moves the player, so the search has to come before the call.
+        const int partner = toStart ? CheckNearestLiving(A) : B;
         KillPlayer(A);
         Player_t& q = Player[A];
         // In battle KillPlayer may have respawned the player, and a living one must not be marked
@@ -181,10 +191,11 @@
         if (sharedView && screen.Type != 3 && q.Dead)
         {
             // A negative Effect2 names the partner to follow: -2 means player 2. UpdatePlayerDead
-            // reads it back every frame.
-            q.Effect2 = -B;
+            // reads it back every frame. Without a partner it is 0.
+            q.Effect2 = -partner;
+            // With nobody to follow, the player stays on the start point.
             if (g_config.multiplayer_pause_controls)
-                putOn(q, Player[B]);
+                putOn(q, Player[partner != 0 ? partner : B]);
         }
     }
 }
